The hatch drawing for printed pages repeats the same rules in several places. The upright, falling and rising lines each have their own loop with hand-derived bounds and end points, the widening by one cell is written out for both axes, and the filled-shape function calls `draw()` on two separate paths. Anyone who adjusts the layout has to make matching changes in each copy, and a sign slip in one diagonal is easy to miss. Please have each of these rules stated once. The lines drawn, their order and the brush that `draw()` finds must stay exactly as they are.

`DrawHatchLines` lays its lines out in cells `(u, v)` and uses the lambda `at` to turn a cell position into device coordinates. It then has four loops, one for each direction. The horizontal loop steps through `v` and draws from `left` to `right`. The other three all draw from `top` to `bottom` and differ only in how `u` depends on `v`, yet each has its own bounds and its own end points.

Those three loops are really one rule. A line that crosses every row can be written as `u = c + slope * v`, where a slope of 0 gives the upright lines, 1 the falling ones and -1 the rising ones. The present code already hints at this with its comment about `u - v = c` and `u + v = c`, but it then works out the bounds by hand for each case: `left - bottom` to `right - top` for falling, `left + top` to `right + bottom` for rising. These are the expressions where a wrong sign would drop a corner of the hatch without any error.

With the slope as a parameter, the bounds follow from one consideration. The shift at the top edge is `slope * top` and the shift at the bottom edge is `slope * bottom`. The first useful `c` is the left edge minus the larger shift, and the last is the right edge minus the smaller one. `std::max` and `std::min` pick the right edge for either sign, so neither diagonal needs its own derivation. A lambda inside the function suits this, because it needs `painter`, `at` and both spans, and passing all of them to a free function would only add noise.

I take spacings of 8 and a box from 0 to 16 across and 0 to 8 down as an example. The present code gets `left` -1, `right` 3, `top` -1 and `bottom` 2. Its falling loop runs `c` from -3 to 4, which is eight lines, and the first goes from (-32, -8) to (-8, 16). With slope 1 the shifts are -1 and 2, so `c` starts at -1 - 2 = -3 and ends at 3 + 1 = 4, and the first line has the same end points.

For the rising direction in the same box, the present loop runs `c` from -2 to 5 and its first line goes from (-8, -8) to (-32, 16). With slope -1 the shifts are 1 and -2, which gives a start of -1 - 1 = -2 and an end of 3 + 2 = 5, with the same first line. Slope 0 makes both shifts zero, so the upright lines run from -1 to 3, as they do now. The cell indices are whole numbers held in doubles, so at any realistic page size this arithmetic is exact and rounding cannot add or lose a line.

The horizontal loop stays separate. It steps along the other axis, and folding it in would mean swapping `u` and `v` through a flag, which is harder to read than the single loop it would replace. The order also stays as it is: horizontal first, then upright, falling and rising, so a crossed pattern reaches the painter in the same sequence.

The second repetition is the widening. The floor minus one and the ceiling plus one are written once for x and once for y. I move that into a small helper that takes the two ends of a stretch and the spacing, and returns the first and last cell line together. The reason for widening, that the clip alone should cut the lines, moves to the helper's comment, and the layout comment keeps only what it says about cells and the origin.

The last repetition is in `DrawWithFill`, which ends in `draw()` on two paths: an early return that sets `fill`, and the printed hatch that sets `Qt::NoBrush`. The two paths differ only in what happens before the shape is drawn, so an if/else followed by a single `draw()` says that directly. Boundaries rely on this, because their callback draws a polygon with whatever brush it finds. The `area()` call must stay inside the hatch branch, since the header promises that the path is made only when it is needed. `painter.restore()` must still come before the brush is cleared, or the clearing would be undone.

A test should pin down the lines that reach a recording paint device for each of the six hatch styles, including an area that does not start at the origin, where a sign error would show. It should also check that on a screen device the callback runs once, finds the fill as its brush, and that the area function is not called. On a printer device with a hatch, it should find no brush and again run once. No signature changes, so callers need no adjustment.

@@ -16,6 +16,17 @@
 
 bool IsHatch(Qt::BrushStyle style) { return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern; }
 
+// The first and the last cell line along one axis.
+struct CellSpan {
+    double first, last;
+};
+
+// The cell lines around `from` to `to`, widened by a cell each way so the clip alone cuts the hatch.
+CellSpan CellsAround(double from, double to, double spacing)
+{
+    return {std::floor(from / spacing) - 1, std::ceil(to / spacing) + 1};
+}
+
 }  // namespace
 
 void DrawHatchLines(QPainter& painter, const QPainterPath& area, int qtBrushStyle, double spacingX, double spacingY)
@@ -27,27 +38,31 @@
     const bool falling = style == Qt::FDiagPattern || style == Qt::DiagCrossPattern;  // "\\\"
     const bool rising = style == Qt::BDiagPattern || style == Qt::DiagCrossPattern;   // "///"
     // The lines are laid out in cells (u, v) of one spacing, counted from the device's origin as
-    // the screen's pattern is, and widened by a cell each way so the clip alone cuts them.
+    // the screen's pattern is.
     // Only what the page can show: an area may reach far beyond it (a boundary's marks off the
     // chart), and its lines there would only cost time.
     QRectF box = area.boundingRect();
     if (const QPaintDevice* device = painter.device()) box &= QRectF(0, 0, device->width(), device->height());
     if (box.isEmpty()) return;
-    const double left = std::floor(box.left() / spacingX) - 1, right = std::ceil(box.right() / spacingX) + 1;
-    const double top = std::floor(box.top() / spacingY) - 1, bottom = std::ceil(box.bottom() / spacingY) + 1;
+    const CellSpan across = CellsAround(box.left(), box.right(), spacingX);
+    const CellSpan down = CellsAround(box.top(), box.bottom(), spacingY);
     const auto at = [&](double u, double v) { return QPointF(u * spacingX, v * spacingY); };
     painter.save();
     painter.setClipPath(area, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
     if (horizontal)
-        for (double v = top; v <= bottom; ++v) painter.drawLine(QLineF(at(left, v), at(right, v)));
-    if (vertical)
-        for (double u = left; u <= right; ++u) painter.drawLine(QLineF(at(u, top), at(u, bottom)));
-    // u - v = c falls to the right, u + v = c rises to it.
-    if (falling)
-        for (double c = left - bottom; c <= right - top; ++c) painter.drawLine(QLineF(at(c + top, top), at(c + bottom, bottom)));
-    if (rising)
-        for (double c = left + top; c <= right + bottom; ++c) painter.drawLine(QLineF(at(c - top, top), at(c - bottom, bottom)));
+        for (double v = down.first; v <= down.last; ++v) painter.drawLine(QLineF(at(across.first, v), at(across.last, v)));
+    // The other lines run from top to bottom, u = c + slope * v: upright for a slope of 0, falling
+    // to the right for 1, rising to it for -1.
+    const auto drawDownward = [&](double slope) {
+        const double topShift = slope * down.first, bottomShift = slope * down.last;
+        const double last = across.last - std::min(topShift, bottomShift);
+        for (double c = across.first - std::max(topShift, bottomShift); c <= last; ++c)
+            painter.drawLine(QLineF(at(c + topShift, down.first), at(c + bottomShift, down.last)));
+    };
+    if (vertical) drawDownward(0);
+    if (falling) drawDownward(1);
+    if (rising) drawDownward(-1);
     painter.restore();
 }
 
@@ -60,17 +75,16 @@
                   const std::function<void()>& draw)
 {
     const QPaintDevice* device = painter.device();
-    if (!IsHatch(fill.style()) || !IsPrinterDevice(device)) {
+    if (IsHatch(fill.style()) && IsPrinterDevice(device)) {
+        // The screen's cell and its one-pixel lines, in printer pixels.
+        const double scaleX = PrintScaleX(*device), scaleY = PrintScaleY(*device);
+        painter.save();
+        painter.setPen(QPen(fill.color(), std::max((scaleX + scaleY) / 2, 1.0), Qt::SolidLine, Qt::FlatCap));
+        DrawHatchLines(painter, area(), fill.style(), kHatchCellPixels * scaleX, kHatchCellPixels * scaleY);
+        painter.restore();
+        painter.setBrush(Qt::NoBrush);
+    } else {
         painter.setBrush(fill);
-        draw();
-        return;
     }
-    // The screen's cell and its one-pixel lines, in printer pixels.
-    const double scaleX = PrintScaleX(*device), scaleY = PrintScaleY(*device);
-    painter.save();
-    painter.setPen(QPen(fill.color(), std::max((scaleX + scaleY) / 2, 1.0), Qt::SolidLine, Qt::FlatCap));
-    DrawHatchLines(painter, area(), fill.style(), kHatchCellPixels * scaleX, kHatchCellPixels * scaleY);
-    painter.restore();
-    painter.setBrush(Qt::NoBrush);
     draw();
 }
